Opening a file that is already open always brings up the document's first window, even when the user was last working in another window on it. Bring up the window used most recently instead, so that reopening a file does not move the user to a different view.

When `FindOpenDocument` finds the path, `OpenDocumentFile` makes no new window. It takes the frame of `open->Views().front()` and passes it to `area_->setActiveSubWindow`. The front view is simply the first in the document's list, so the choice ignores which window the user was in. A document can have several windows, each with its own zoom and scroll position, so the first window may show a quite different part of the picture.

The area already holds the information I need. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns its windows in the order of their activation, with the latest last. For each view of the document I can look up its frame's index in that list and keep the frame with the highest one. Checking only whether `activeSubWindow` belongs to the document would be shorter, but it would not help when a window of another document is active. Remembering the last window in the manager would duplicate a history that Qt keeps anyway.

Suppose a document has windows A and B, and the user activates A, then B, then window C of another document. The history is A, B, C. Opening the document's path today activates A. With the new choice, A has index 0 and B has index 1, so B comes up. If B is already the active window, today's code switches to A, while the new code leaves B active. A document with one window in the area gets the same window as before.

`indexOf` gives -1 for a missing frame or one outside the area, so starting the comparison at -1 rules both out, and a document without views yields no frame. Without an area, nothing is activated, as today. The same document is returned in all these cases. A test should open two windows on one file, activate the second, then a window of another document, reopen the path, and expect the second window to be active and the returned document to be unchanged.

@@ -18,6 +18,28 @@
 
 namespace zobl {
 
+namespace {
+
+// The document's window in the area that was active last, or nullptr when it has none there.
+CChildFrame* LatestFrame(const QMdiArea& area, const Document& document) {
+    // The history lists the window activated last at its end.
+    const auto history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    CChildFrame* latest = nullptr;
+    qsizetype latestIndex = -1;
+    for (const View* view : document.Views()) {
+        CChildFrame* frame = CChildFrame::FrameOf(view);
+        // -1 for a view without a frame and for a frame outside the area.
+        const qsizetype index = history.indexOf(frame);
+        if (index > latestIndex) {
+            latest = frame;
+            latestIndex = index;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
+
 DocManager::DocManager(MessageService& messages, QObject* parent) : QObject(parent), messages_(messages) {}
 
 // The member templates are destroyed after this body, and their destructors call
@@ -87,11 +109,11 @@
         messages_.get().ShowError(kErrorFileNotFound, path);
         return nullptr;
     }
-    // No new window is made: the document's first view's frame is activated when there is an area,
-    // and the same document is returned.
+    // No new window is made: the document's most recently active window is activated when there is
+    // an area, and the same document is returned.
     if (Document* open = FindOpenDocument(path)) {
-        if (!open->Views().empty()) {
-            if (CChildFrame* frame = CChildFrame::FrameOf(open->Views().front()); frame && area_) {
+        if (area_) {
+            if (CChildFrame* frame = LatestFrame(*area_, *open)) {
                 area_->setActiveSubWindow(frame);
             }
         }
